When `huffmanCodeLengths` is given counts in which no symbol occurs, it reports 2 bits for each of the 256 symbols. No Huffman table can have those lengths, and they make a long zero run with a large value look as cheap as the simplest symbol. A caller that needs a rate before it has statistics learns nothing from that. For such counts, return the lengths of a usable JPEG table, at most 16 bits per code, in which small values after short zero runs are cheaper than the rarest symbols. Results for counts with at least one occurrence must stay the same.

The function turns symbol counts into code lengths, and it behaves sensibly as soon as one symbol has been seen. The case that is left over is the one where all 256 counts are 0. There the `length` array is all zeros, because the reserved symbol is alone and has nothing to merge with. `maxUsed` also stays 0, and the expression `std::max(maxUsed, 1) + 1` gives 2. Each symbol is then treated as unseen and gets 2 bits.

That answer is wrong as an estimate in two ways. Only four codes of 2 bits exist, so 256 symbols at 2 bits each cannot come from a real prefix code, and the rate is far too low. It is also flat: symbol 0x00 and symbol 0xFF cost the same, so anything that weighs one symbol against another gets no guidance. The encoder stores the result as the `symbolBits` of a rate table, so these numbers go straight into its cost figures. It probably meets the case when a table is not used or has no statistics yet, but which of these happens in practice still has to be checked.

The structure of JPEG symbols allows a better guess without any statistics. The high four bits of an AC symbol give the number of zeros before a coefficient, and the low four bits give the bit size of its value. A DC symbol carries only the size, so its high bits are 0. In ordinary images short runs and small values dominate in both kinds of table, and one rule can therefore serve both. That matters because the function receives only counts and does not know which kind of table it is working for.

The rule I choose is that each step in run or size halves the assumed count. Symbol 0x00 gets 2 to the power 30, 0x01 and 0x10 get half of that, and 0xFF, with a run of 15 and a size of 15, gets exactly 1. The largest shift is 30, so each value fits in the `std::uint32_t` that `SymbolCounts` holds, and I want a `static_assert` to tie that to the constant. No symbol ends up with a count of 0.

I prefer to feed these counts through the existing construction rather than write down a list of lengths. The code that folds lengths down to 16 and gives up one code for the reserved symbol then applies to the estimate as well, so the result is a table that an encoder could really use. A formula that produced lengths directly would need its own argument that they form a prefix code. Giving every symbol the same assumed count would also be valid, but it would be nearly as flat as today's answer.

For empty counts the difference is easy to state. Today 0x00, 0x01, 0x11 and 0xFF all come out as 2. With the assumed counts, 0x00 gets 2 bits, 0x01 gets 3, 0x11 gets 4, and 0xFF lands on the limit of 16. The first three follow from the halving: the assumed counts add up to almost 2 to the power 32, so a symbol with a count of 2 to the power 30 deserves about 2 bits, and each halving adds one more. Folding takes its room from the longer codes, so it does not disturb these short ones.

Counts with any occurrence must not be affected, so the substitution happens only if every count is 0. Suppose only symbol 0x00 has a count. It and the reserved symbol both have length 1, so `perLength[1]` is 2 and drops to 1 when the reserved code is given up. Symbol 0x00 then gets 1 bit and all the others get 2, which is the result both before and after. I do not want to blend assumed counts into sparse real ones, because that would change the results callers already get, and the documented rule already covers symbols that are missing from such counts.

That documented rule says a symbol that never occurred costs one bit more than the longest code. It has no clear meaning when there are no codes at all, and the present 2 is only what the lower bound of 1 on `maxUsed` happens to produce. With assumed counts every symbol has a code of its own, so the fallback value is not used in that case. For real counts it keeps its meaning.

Some guards lose their reason as a consequence. The `longest > 0` checks around the reserved code, and the `std::max` in `unseen`, matter only when no symbol has a code. Once at least one symbol always takes part, `perLength` has a nonzero entry at or below 16 and `maxUsed` is at least 1. I would rather drop these guards than leave them suggesting a case that cannot occur, and a short comment should say why the search for the longest code always ends.

The estimate is rough, and I accept that. For instance, 0x10 gets 3 bits although baseline scans do not use it, while progressive scans do use symbols of that form. Excluding such symbols would require knowing the scan type, which is not part of the input. It is better to keep every symbol in a valid table and let real counts replace the guess as soon as there are any.

A test should pass all-zero counts and check the lengths 2, 3 and 4 for 0x00, 0x01 and 0x11. It should also check that no length is above 16, and that the sum of 2 to the power of minus the length over all 256 symbols is below 1, which shows that a code is left for the reserved symbol. A second test should count only one symbol and expect 1 bit for it and 2 for the rest, so that the estimate cannot leak into real statistics.

@@ -7,6 +7,11 @@
 
 constexpr int maxCodeLength = 16;
 constexpr int symbolCount = 257; // the 256 symbols and one reserved so no code is all ones
+
+// A symbol packs two four-bit numbers: the zero run before a coefficient in the high bits and the
+// bit size of its value in the low bits. DC symbols hold only a size, so their run is 0.
+constexpr int nibbleBits = 4;
+constexpr int maxNibble = (1 << nibbleBits) - 1;
 
 // Ordinary Huffman merging: every merge lengthens the codes of both merged trees by one.
 std::array<int, symbolCount> unlimitedLengths(const SymbolCounts& counts)
@@ -50,11 +55,38 @@
     return length;
 }
 
+bool nothingCounted(const SymbolCounts& counts)
+{
+    return std::all_of(counts.begin(), counts.end(),
+                       [](std::uint32_t count) { return count == 0; });
+}
+
+// Rough counts for a table without statistics. Short runs and small values dominate in ordinary
+// images, so each step in run or size halves the count. The rarest symbol still gets a count of
+// one, which gives every symbol a code of its own.
+SymbolCounts assumedCounts()
+{
+    constexpr int maxHalvings = 2 * maxNibble;
+    static_assert(maxHalvings < 32, "the largest assumed count must fit in 32 bits");
+    SymbolCounts counts{};
+    for (int run = 0; run <= maxNibble; ++run) {
+        for (int size = 0; size <= maxNibble; ++size) {
+            const int symbol = (run << nibbleBits) | size;
+            counts[symbol] = std::uint32_t{1} << (maxHalvings - run - size);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 std::array<float, 256> huffmanCodeLengths(const SymbolCounts& counts)
 {
-    const std::array<int, symbolCount> length = unlimitedLengths(counts);
+    // Counts without a single occurrence say nothing about the symbols, so assumed ones replace
+    // them. From here on at least one symbol has a code besides the reserved one.
+    const std::array<int, symbolCount> length = nothingCounted(counts)
+        ? unlimitedLengths(assumedCounts())
+        : unlimitedLengths(counts);
     // Codes per length, then lengths above 16 folded down keeping the prefix property.
     std::array<int, 2 * symbolCount + 1> perLength{};
     for (int l : length) {
@@ -74,14 +106,13 @@
             perLength[j] -= 1;
         }
     }
-    // The reserved symbol takes one of the longest codes.
+    // The reserved symbol takes one of the longest codes. The search always ends at a code, since
+    // at least one symbol was merged with the reserved one.
     int longest = maxCodeLength;
-    while (longest > 0 && perLength[longest] == 0) {
+    while (perLength[longest] == 0) {
         --longest;
     }
-    if (longest > 0) {
-        --perLength[longest];
-    }
+    --perLength[longest];
     // Symbols ordered by their unlimited length (then by value) take the limited lengths in order.
     std::vector<int> order;
     for (int s = 0; s < 256; ++s) {
@@ -100,7 +131,8 @@
             maxUsed = l;
         }
     }
-    const auto unseen = static_cast<float>(std::max(maxUsed, 1) + 1);
+    // Symbols missing from real counts; the assumed counts leave none out.
+    const auto unseen = static_cast<float>(maxUsed + 1);
     for (int s = 0; s < 256; ++s) {
         if (length[s] == 0) {
             result[s] = unseen;
